The prompt store tests feed it only two small damaged samples at the end of the damaged-file test: a document with no schema version, and broken JSON. Please also cover well-formed JSON holding a value of the wrong kind or an unreadable date, checking that the whole file is kept aside. Cover a zero-byte prompts.json too, which should behave like no file. Mistakes here could lose a user's prompts.

The loop over damaged bytes tries `{"prompts": []}` and `{not json`. For each it checks only that `lastPersistenceError()` has a value and that prompts.json is gone. One sample lacks a key and the other does not parse, so neither reaches a value that is present but of the wrong kind. That is a separate path: the shared JSON rules say nothing is coerced, so a number must not read as text, nor text as a number. If a lenient conversion crept in, a damaged library could load with altered titles, and the next save would overwrite the user's file.

I want documents that parse and are sound except for one fault: an array at the top level, `schemaVersion` as the text "1", `prompts` as an object, a numeric title, and "yesterday" as `updatedAt`. With one fault per document, a failure points at one rule. Under the present loop, a document with `"schemaVersion": "1"` is never tried, so reading it as schema 1 would go unnoticed there. With the new case, the store must show no prompts, stay writable, and name a kept copy whose bytes equal what was written. I expect this to hold because `loadDocument` is all or nothing and sets aside whole any document that does not decode. The prompt decoders probably go through the shared `JSONCodec` rules, which is the one assumption to confirm when the test runs.

I prefer a separate test to a longer list in the existing loop. The loop's two checks would pass even if the original were deleted instead of moved, so the new cases need to open the copy. A separate test also starts with an empty directory. The kept name carries a timestamp in seconds, and several documents can be set aside within the same second, so the test takes the name from the error text instead of computing it. It first asserts that the text contains "kept as ", because cutting the final full stop from an empty string would be invalid.

The zero-byte file is the opposite edge. `JSONStoreOutcome::missing` is documented as no file or an empty one, so an empty prompts.json is not damage and must not produce a warning or a copy. It belongs among the loaded-file cases, next to the schema 0 block. For a file of 0 bytes the expected result is an empty list, no error text, no `prompts.corrupt-*` entry in the directory, and a store that is not read-only. After adding "first" and letting the save settle, a second store on the same URL should list exactly "first", which shows that the empty file does not get in the way of a normal save.

Only the tests need to change, since the store already promises this behaviour. For the damaged documents I check the "kept as " part of the message and the copy's content, and leave the decoder's own reason out. `SCOPED_TRACE` with the document text makes it clear which of the five documents failed.

@@ -220,6 +220,17 @@
         ASSERT_TRUE(store.remove(QUuid(a)).has_value());
         settle(store);
         EXPECT_TRUE(store.prompts().isEmpty());
+    }
+    {   // an empty file counts as no file: nothing is reported or set aside, and a save fills it
+        writeFile(QByteArray());
+        PromptLibraryStore store(url());
+        EXPECT_TRUE(store.prompts().isEmpty());
+        EXPECT_FALSE(store.isReadOnly());
+        EXPECT_FALSE(store.lastPersistenceError());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"prompts.corrupt-*"}).isEmpty());
+        ASSERT_TRUE(store.add(QStringLiteral("first"), QStringLiteral("c"), at(0)).has_value());
+        settle(store);
+        EXPECT_EQ(titles(PromptLibraryStore(url())), QStringList{"first"});
     }
     {   // schema 0 loads writable and is written back as 1
         writeDocument(0, {promptJSON(a, "old", same)});
@@ -289,6 +300,35 @@
         writeFile(bytes);
         PromptLibraryStore again(url());
         EXPECT_TRUE(again.lastPersistenceError().has_value());
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+}
+
+TEST_F(PromptStoreTest, wellFormedFilesWithOneWrongValueAreSetAsideWhole)
+{
+    const QString id = QStringLiteral("11111111-1111-1111-1111-111111111111");
+    const QJsonObject good = promptJSON(id, "good", "2025-01-01T00:00:00Z");
+    QJsonObject numberTitle = good;
+    numberTitle.insert(QStringLiteral("title"), 7);
+    // Each document parses and has a single fault, so a failure points at one rule.
+    const QList<QJsonDocument> damaged{
+        QJsonDocument(QJsonArray{good}),
+        QJsonDocument(QJsonObject{{"schemaVersion", "1"}, {"prompts", QJsonArray{good}}}),
+        QJsonDocument(QJsonObject{{"schemaVersion", 1}, {"prompts", good}}),
+        QJsonDocument(QJsonObject{{"schemaVersion", 1}, {"prompts", QJsonArray{numberTitle}}}),
+        QJsonDocument(QJsonObject{{"schemaVersion", 1}, {"prompts", QJsonArray{promptJSON(id, "undated", "yesterday")}}})};
+    for (const QJsonDocument& document : damaged) {
+        const QByteArray bytes = document.toJson();
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(bytes);
+        PromptLibraryStore store(url());
+        EXPECT_TRUE(store.prompts().isEmpty());
+        EXPECT_FALSE(store.isReadOnly());
+        const QString problem = store.lastPersistenceErrorText();
+        ASSERT_TRUE(problem.contains(QStringLiteral("kept as "))) << problem.toStdString();
+        QFile keptFile(dir.filePath(problem.section(QStringLiteral("kept as "), 1).chopped(1)));
+        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(keptFile.readAll(), bytes);
         EXPECT_FALSE(QFile::exists(path()));
     }
 }
